When the row range recorded for a detail sheet reaches past the asset rows that are there, the increase and decrease sheets quietly leave out the missing rows. The file then looks complete although it carries fewer assets than the record announces. Such a range should put a message in the error list, naming the rows concerned. The rows that exist should still be written, and ranges that fit should behave as before.

`RowCount` turns a first index and a count into the number of rows a sheet may read safely. It returns 0 when `first` is negative, when `count` is not positive or when `first` is at or past `size`, and otherwise the smaller of `count` and the rows left. That protects the vector access in the `line` callables, but it treats a range that asks for nothing the same as one that asks for rows that do not exist. Neither `WriteFormAB140` nor `WriteFormAC140` learns that rows were dropped, while totals such as `values.calcTotalTaxBase` are still taken from the record. A return with missing assets can therefore pass as a good one.

The cut itself is right and has to stay, because `*values.incRows[...]` and `*values.decRows[...]` rely on it. What is missing is the report. The writers in this part of the program append "<source text>:<reason>" to the error list and carry on building, and the caller decides from the list. I follow that convention. The record already holds `incRowsSource` and `decRowsSource` as the source texts for the two row vectors, so the message can point the user to the right rows. Refusing to write the sheet would go against the convention and would hide the messages of the remaining rows.

I do the check inside `RowCount`, since it is the one place that knows both the requested and the available number, and both sheets go through it. A non-positive `count` returns 0 first and without a message, because an empty sheet is legitimate wherever its range starts. After that, a negative `first` or one at or past `size` means that no rows are available, and the test for a negative value still comes before the cast to `size_t`. If `count` fits, it is returned unchanged. Otherwise the message is added and the available number is returned, which is the same result as today.

With `first` 8, `count` 5 and 10 rows, the present code returns 2 and says nothing. The new code also returns 2, but the list gains the source text followed by ":明細行の一部を出力できません（5行中2行）". With `first` -1 and `count` 4 the result is 0 both before and after, now with a message giving 4 and 0. With `first` 0, `count` 3 and 3 rows, both versions return 3 and the list stays untouched. The numbers are filled in before the source text is joined on, so a percent sign in the source text cannot disturb them.

The range is checked while the `SheetSpec` is being built, so its message comes before any that `WriteSheet` adds for the same sheet. I accept that, as it concerns the sheet as a whole. Tests should pin down the overlong range, the negative start and the start past the end for both sheets, each with exactly one range message and the existing rows still written. They should also confirm that an exact range and a zero count add no range message.

@@ -285,15 +285,26 @@
     return root;
 }
 
-// A row range trusted no further than the vector reaches.
-int RowCount(int first, int count, size_t size)
-{
+// A row range trusted no further than the vector reaches. Rows asked for beyond it are left out of
+// the sheet and reported under source, the record's source text for the rows.
+int RowCount(EltaxErrors &errors, int first, int count, size_t size, const QString &source)
+{
+    // An empty range asks for nothing, so it is no error wherever it starts.
+    if (count <= 0)
+        return 0;
     // The order of the tests matters: a negative first must be caught before the cast would turn
-    // it into a huge number, and first >= size before the subtraction below could wrap around.
-    if (first < 0 || count <= 0 || size_t(first) >= size)
-        return 0;
-    // With first 8, count 5 and 10 rows this gives 2, so the largest index read is 9.
-    return int(std::min<size_t>(size_t(count), size - size_t(first)));
+    // it into a huge number, and first >= size before the subtraction could wrap around.
+    const size_t available = (first < 0 || size_t(first) >= size) ? 0 : size - size_t(first);
+    if (size_t(count) <= available)
+        return count;
+    // With first 8, count 5 and 10 rows this gives 2, so the largest index read is 9. The totals
+    // do not shrink with the rows, so the user has to be told.
+    AddEltaxError(source
+                      + QStringLiteral(":明細行の一部を出力できません（%1行中%2行）")
+                            .arg(count)
+                            .arg(int(available)),
+                  errors);
+    return int(available);
 }
 
 } // namespace
@@ -364,7 +375,8 @@
         values.calcTotalValue,
         values.calcTotalTaxBase,
         {&values.calcIncCost, nullptr, &values.calcValuation, &values.calcTaxBase, &values.calcIncQuantity},
-        RowCount(values.incFirst.value, values.incCount.value, values.incRows.size()),
+        RowCount(errors, values.incFirst.value, values.incCount.value, values.incRows.size(),
+                 values.incRowsSource),
         [&](int i) {
             // RowCount guarantees that incFirst + i lies inside the vector. The entry itself is
             // dereferenced unchecked, so it must not be null. The return kind goes along because
@@ -398,7 +410,8 @@
                 {QString(), QStringLiteral("合計 価額")},
                 {QString(), QStringLiteral("合計 課税標準額")},
                 {nullptr, &values.calcDecCost, nullptr, nullptr, nullptr},
-                RowCount(values.decFirst.value, values.decCount.value, values.decRows.size()),
+                RowCount(errors, values.decFirst.value, values.decCount.value, values.decRows.size(),
+                         values.decRowsSource),
                 [&](int i) {
                     // Needs no return kind, since WriteTaxData drops this sheet for kind 0.
                     return WriteIdouRowGensyou(errors, values,
